The `ngos` and `campaigns` commands send a single request, so on a paged server they list one page. A user who wants the whole list has to work out each `--offset` by hand, and for NGOs no total says when to stop. Please add an `--all` flag to both commands that keeps asking until the list is complete and then prints it as one result, as a table or with `--json`. It should start at `--offset` if given, show a repeated record once, refuse `--limit`, and print no partial list when a page fails.

Both list commands store an action that calls `send()` once, with `offset_` and `limit_` passed straight to `getAvailableNGOs` or `getAvailableCampaigns`. One run is therefore one request, and what gets printed is whatever that single answer holds. When neither option is given, both values are -1, which leaves the paging values out of the address, so the server probably picks its own page size.

Take an NGO with 7 campaigns on a server that returns 3 per page. Today `campaigns NGO` sends one request without an offset and gets a `CampaignPage` with three campaigns and a `total` of 7. The user has to run the command again with `--offset 3` and `--offset 6`, and with `--json` has to join three documents. For NGOs it is worse, because that answer is a bare vector without a total, so nothing says whether another page exists.

I want `--all` on both commands, and the two already share their paging options through the `paging` lambda. That is the natural home for the flag. The value needs storage that outlives `declare()`, because the options write to their targets during parsing, after `declare()` has returned. A local `bool` would dangle, and `Cli` has no member for it. I let `paging` return a `std::shared_ptr<bool>` that each callback captures, which keeps the change inside this file and gives each subcommand a flag of its own.

The obvious approach is to call `send()` in a loop, but that cannot work. `send()` gets its client from `getAPIClient(waiter)`, which creates the process-wide client on the first call and ignores the listener on later calls. A second waiter would never hear anything and would sit there for the full 60 seconds. Reusing the first waiter fails too, because `AnswerWaiter` keeps only the first answer it receives.

The library documents the other route: a host may make its own client with `std::make_shared<DonorAPI>(listener)`. So `collectPages` creates a fresh `AnswerWaiter` and a fresh `DonorAPI` for each page. The key and the mode are read from the shared facade when a request is built and sent, so these clients use the same configuration. Ordinary single requests stay on the shared client as before.

The next offset has to come from the number of records received, not from an assumed page size, since the server chooses that size when the limit is left out. `collectPages` therefore adds the length of each page to `offset`. For the 7 campaigns it asks at 0, 3 and 6, receives 3, 3 and 1, and reaches 7. That equals the total, so it stops after three requests with one `CampaignPage` holding all seven campaigns and a `total` of 7.

For NGOs the only reliable end is a page that brings nothing new. With 5 NGOs in pages of 2, the requests go out at 0, 2, 4 and 5, and the empty fourth page ends the loop. That costs one extra request, which I accept, because treating a short page as the last one would mean guessing the page size. How the server answers an offset just past the end still has to be checked. An error status there would make the whole command fail.

The same rule covers campaigns when the total is missing, which the listener delivers as 0. Comparing the offset with 0 would stop after the first page and quietly drop the rest. The check therefore applies only when `total` is above 0, and otherwise the loop goes on until a page has nothing new.

"Nothing new" has to be judged by id, not by whether the page is empty. If a record is created between two requests, the later page may shift and repeat one that is already collected. A server that ignores the offset would return the same page every time, and for NGOs a loop that waits for an empty page would never end. `addNew` keeps the ids in a set, adds each id once and reports whether any id was new, so both cases end properly. Records with an empty id are still kept, because the parser reads a missing id as empty text and two such records need not be the same, but they do not count as progress after the first one. The offset still counts every record received, duplicates included, because it is a position in the server's list.

`--offset` keeps its meaning with `--all`, as the place to start, and the default of -1 becomes 0 because the loop needs a real number to count from. `--limit` does not fit. Its help text says "at most this many", which contradicts asking for everything, and reinterpreting it as a page size would make one option mean two things. I make the two exclude each other, so giving both is a command-line mistake, for which the documented exit code is 2.

A failure partway must not look like success. If the third page brings an `ApiError`, `collectPages` returns that answer instead of the records gathered so far, and it goes to `show()` like any other error. If a page gets no answer, the empty result comes back and the exit code is 1. In both cases no partial list is printed, so a script reading `--json` cannot take half a list for a whole one. The 60-second limit applies to each page and not to the whole run, because a long list is no sign of a lost answer.

`send()` contains more than the request itself: the spinner, the rule that `--verbose` turns it off, and the message about the time limit. The paged route needs exactly the same things, so I move them into `fetchAnswer`, which takes the work as a function. The inner scope stays, so the spinner is gone before the time-out message is written. `send()` then passes its single request, and the `sendAll` lambda passes `collectPages`. For a plain `ngos` or `campaigns`, the request, the message and the exit codes are the same as today. The spinner covers the whole collection as one wait, without flickering between pages.

The collected result reuses the types in `Answer`: a vector of NGOs or a `CampaignPage`. `show()` therefore needs no new branch, and both output forms keep their shape. One remark elsewhere goes stale: the description of `AnswerWaiter` says that the CLI sends one request per run. Each waiter still serves a single request, so its behaviour is right, but the wording deserves a follow-up.

Tests should run the command against a small paged server and pin down the offsets requested: 0, 3 and 6 for the 7 campaigns, and 0, 2, 4 and 5 for the 5 NGOs. Further cases should cover a missing total, a repeated record, a server that ignores the offset, a start at `--offset 3`, and an error on the second page with nothing on standard output. `--all --limit 3` should exit with 2. A run without `--all` should still send exactly one request, with the paging values as the user gave them.

@@ -13,9 +13,11 @@
 #include "donivera/sdk/Settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace donivera::cli {
@@ -34,6 +36,76 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return "donivera-cli-" +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Runs `fetch` behind a spinner and reports a missing answer; the result is empty only then.
+std::optional<Answer> fetchAnswer(const std::string& what, bool verbose,
+                                  const std::function<std::optional<Answer>()>& fetch) {
+  std::optional<Answer> answer;
+  {
+    // With --verbose the library's lines share standard error: no spinner between them.
+    Spinner spinner(what + "…", !verbose && Terminal::isTerminal(STDERR_FILENO));
+    answer = fetch();
+  }
+  if (!answer) {
+    std::cerr << "donivera: no answer within " << kAnswerLimit.count() << " s\n";
+  }
+  return answer;
+}
+
+// Adds the records of `page` whose id is not in `ids` yet; false when the page brought no new id.
+// Records without an id can't be told apart, so they are all kept.
+template <class Record>
+bool addNew(std::vector<std::shared_ptr<Record>>& list,
+            const std::vector<std::shared_ptr<Record>>& page, std::set<std::string>& ids) {
+  bool found = false;
+  for (const auto& record : page) {
+    bool isNew = ids.insert(record->id).second;
+    if (isNew || record->id.empty()) {
+      list.push_back(record);
+    }
+    found = found || isNew;
+  }
+  return found;
+}
+
+/// Sends the request for the page that starts at `offset`.
+using PageRequest = std::function<void(DonorAPI&, std::ptrdiff_t offset)>;
+
+// Requests page after page and joins them into one answer. An API error or a missing answer on any
+// page is returned in place of the list, so that a partial list never passes for a whole one.
+std::optional<Answer> collectPages(std::ptrdiff_t offset, const PageRequest& requestPage) {
+  std::vector<std::shared_ptr<NGO>> ngos;
+  CampaignPage campaigns;
+  std::set<std::string> ids;
+  while (true) {
+    // The process-wide client answers only its first listener, and a waiter keeps only its first
+    // answer: each page needs a pair of its own.
+    auto waiter = std::make_shared<AnswerWaiter>();
+    auto api = std::make_shared<DonorAPI>(waiter);
+    requestPage(*api, offset);
+    auto answer = waiter->wait(kAnswerLimit);
+    if (!answer) {
+      return answer;
+    }
+    if (const auto* ngoPage = std::get_if<std::vector<std::shared_ptr<NGO>>>(&*answer)) {
+      // No total comes with NGOs: the list ends at the first page without a new one.
+      if (!addNew(ngos, *ngoPage, ids)) {
+        return ngos;
+      }
+      offset += std::ssize(*ngoPage);
+    } else if (const auto* campaignPage = std::get_if<CampaignPage>(&*answer)) {
+      bool found = addNew(campaigns.campaigns, campaignPage->campaigns, ids);
+      campaigns.total = campaignPage->total;
+      offset += std::ssize(campaignPage->campaigns);
+      // A total of 0 may mean that the server sent none.
+      if (!found || (campaigns.total > 0 && offset >= campaigns.total)) {
+        return campaigns;
+      }
+    } else {
+      return answer;
+    }
+  }
 }
 
 } // namespace
@@ -62,22 +134,44 @@
   // default of -1 still reaches the API call when the option is left out.
   auto paging = [this](CLI::App* command) {
     command->add_option("--offset", offset_, "skip this many")->check(CLI::NonNegativeNumber);
-    command->add_option("--limit", limit_, "at most this many")->check(CLI::NonNegativeNumber);
+    auto* limit =
+        command->add_option("--limit", limit_, "at most this many")->check(CLI::NonNegativeNumber);
+    // Shared with the subcommand's callback: parsing writes to it after declare() has returned.
+    auto all = std::make_shared<bool>(false);
+    command->add_flag("--all", *all, "fetch page after page until the list is complete")
+        ->excludes(limit);
+    return all;
   };
+  auto sendAll = [this](const std::string& what, const PageRequest& requestPage) {
+    auto answer = fetchAnswer(what, verbose_, [&] {
+      return collectPages(std::max<std::ptrdiff_t>(offset_, 0), requestPage);
+    });
+    return answer ? show(*answer) : 1;
+  };
 
   auto* ngos = app.add_subcommand("ngos", "list the NGOs that receive donations");
-  paging(ngos);
-  ngos->callback([this] {
-    action_ = [this] {
+  auto allNgos = paging(ngos);
+  ngos->callback([this, sendAll, allNgos] {
+    action_ = [this, sendAll, allNgos] {
+      if (*allNgos) {
+        return sendAll("Listing all NGOs", [](DonorAPI& api, std::ptrdiff_t offset) {
+          api.getAvailableNGOs(offset, -1);
+        });
+      }
       return send("Listing NGOs", [this](DonorAPI& api) { api.getAvailableNGOs(offset_, limit_); });
     };
   });
 
   auto* campaigns = app.add_subcommand("campaigns", "list the campaigns of an NGO");
   campaigns->add_option("NGO", ngoId_, "the NGO's id")->required();
-  paging(campaigns);
-  campaigns->callback([this] {
-    action_ = [this] {
+  auto allCampaigns = paging(campaigns);
+  campaigns->callback([this, sendAll, allCampaigns] {
+    action_ = [this, sendAll, allCampaigns] {
+      if (*allCampaigns) {
+        return sendAll("Listing all campaigns", [this](DonorAPI& api, std::ptrdiff_t offset) {
+          api.getAvailableCampaigns(ngoId_, offset, -1);
+        });
+      }
       return send("Listing campaigns",
                   [this](DonorAPI& api) { api.getAvailableCampaigns(ngoId_, offset_, limit_); });
     };
@@ -247,18 +341,12 @@
 int Cli::send(const std::string& what, const std::function<void(DonorAPI&)>& request) {
   auto waiter = std::make_shared<AnswerWaiter>();
   auto api = DoniveraSDK::sharedInstance().getAPIClient(waiter);
-  std::optional<Answer> answer;
-  {
-    // With --verbose the library's lines share standard error: no spinner between them.
-    Spinner spinner(what + "…", !verbose_ && Terminal::isTerminal(STDERR_FILENO));
+  auto answer = fetchAnswer(what, verbose_, [&] {
     request(*api);
-    answer = waiter->wait(kAnswerLimit);
-  }
-  if (!answer) {
-    std::cerr << "donivera: no answer within " << kAnswerLimit.count() << " s\n";
-    return 1;
-  }
-  return show(*answer);
+    return waiter->wait(kAnswerLimit);
+  });
+  // fetchAnswer() has already reported a missing answer.
+  return answer ? show(*answer) : 1;
 }
 
 // Errors go to standard error even with --json, so standard output holds results only and a script
